The `dump` line of op_kq_veltin2 says little about an open settings dialog: its step is printed, but not how the panel is placed, where the preview sits, how the analysis stands, or where the preview handles are. When `handle NAME` does not hit what a script's author expects, the dump cannot explain it. While the effect is in its dialog, the dump should report these things. Each handle should show the step it belongs to, whether it is hidden and, if not, its screen point and size. Outside a dialog it should say that there is no such state. Fields printed today stay unchanged.

The end of `dumpVeltin2` prints the fades, whether a text image exists, and `placement.step`, then calls `writeGeometry` and closes the object. Of everything the dialog keeps in the instance, the step is the only part that shows up there. The hit rectangles, the preview position, the rest of `PanelPlacement` and the whole `AnalysisState` stay out of the line.

That matters because this file also answers `handle NAME`. `veltin2HandlePosition` passes the hit rectangles and the draw state to `namedHandleCentre`, which returns false both for an unknown name and for a handle whose `x0` is `kHiddenHandle`. A script author who gets a refusal, or a click in the wrong place, has no way to read the values behind it, since the dump does not contain them.

I want one nested object, `dialog`, at the end of the line, after the geometry. Nesting follows the way the dump already groups related values, and the last position leaves every existing field with its text and its order. The alternative is to scatter new top-level keys next to `step`, but then dialog state mixes with the effect's settings and a reader has to know which is which.

The object has four parts: the panel's placement flags, the preview origin, the state of the analysis, and the handles. I leave `step` where it is and do not repeat it inside the object. Two copies of one number would only raise the question of which to trust.

For the handle positions I call `namedHandleCentre` again with the same arguments that `veltin2HandlePosition` gives it, rather than computing the centre a second time. The purpose of printing the point is to show what a script's `handle NAME` would hit, so both must come from the same arithmetic. If the rounding or the hidden test ever changes in that template, the dump follows without further work.

As an example, take `area.move` with a rectangle from (100, 50) to (119, 69) and a preview at (40, 30). The centre is 100 + 19 / 2 + 40 = 149 across and 50 + 19 / 2 + 30 = 89 down, because the division is an integer one. Today the dump contains none of these numbers. With the new object, the entry reads `"area.move":{"step":"step 1","hidden":false,"x":149,"y":89,"width":20,"height":20}`.

The width in that entry is 20 and not 19 because both bounds of a `HitRect` are inclusive, so the size needs one added to the difference. That is easy to get wrong, so it deserves a short comment. For a hidden handle all coordinates are -1000, and subtracting them would yield a plausible-looking size of 1. I therefore print only `"hidden":true` in that case, with neither a point nor a size. `title.size` while hidden becomes `{"step":"step 2","hidden":true}`, which tells the author both why the handle is refused and which step shows it.

The analysis needs some care, because its task shares the record with the dialog. According to the comment on `AnalysisState`, the task writes `completed` before it clears `running`, so `completed` means something only once `running` has been seen clear. I read `running` first and look at `completed` only when it is zero. Printing both fields raw would let a reader see a leftover `completed` of 1 beside an active `running` and draw the wrong conclusion.

So the analysis becomes one word instead of three flags. While `running` is set, the word is `stopping` if the dialog has also set `stop`, and `running` otherwise. Once `running` is clear, it is `complete` or `incomplete`. With `running` at 1, `stop` at 0 and an old `completed` of 1, the result is `running`. The word `incomplete` covers both an analysis that was stopped and one that never started, since the record does not distinguish them, and the comment should say so.

Outside the dialog, these fields are at best leftovers of the last time it was open. A new effect may also hold rectangles that are all zero, which do not count as hidden and would print as a handle of one pixel. The head has an `inDialog` flag, so I print `"dialog":null` when it is zero. This also keeps stale screen positions out of dumps taken between dialogs, where they would only add noise to a comparison.

A record put back by `record load` may carry `inDialog` as 1. In that case the object describes the saved record, like the rest of the line does. This is safe, because the new code reads only integers and flags inside the instance and follows no list or pointer, so it does not need to consult `followLists`. The handle names and steps come from constant tables, not from the record.

Those two tables, `kHandleNames` and `kHandleSteps`, are currently defined after `dumpVeltin2`, beside the functions that answer for the handles. The dump now needs them, so they have to be defined before it. I prefer moving both to repeating the names or declaring functions ahead of their definitions. `veltin2HandlePosition` and `veltin2HandleStep` use them exactly as before, and the order still matches the hit rectangles. I also include `<cstdint>` directly, since the new code relies on `int32_t`, and the opening comment should mention what the line now says.

A test should pin down a visible handle with odd-sized bounds, a hidden one, the `null` outside a dialog, and each of the four analysis words, including a stale `completed` under a set `running`. It should also check that the printed point equals the one `handlePosition` returns for the same instance. Any existing check that compares the entire dump text of this deliverable would notice the extra key, so that still has to be checked; readers that look up fields by name are probably unaffected.

@@ -1,11 +1,13 @@
 // The profile of op_kq_veltin2: its data files, its tracking archives, its `dump` line and the
-// handles of its preview (area.move, area.size, title.move, title.size).
+// handles of its preview (area.move, area.size, title.move, title.size). In a dialog the `dump`
+// line also tells the panel, the preview, the analysis and where the handles are.
 #include "dump_text.h"
 #include "preview_handles.h"
 #include "profile.h"
 
 #include "veltin2_instance.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -52,6 +54,63 @@
     return text;
 }
 
+// Name of each handle, in the order of the hit rectangles.
+constexpr const char *kHandleNames[kHitRectCount] = {"area.move", "area.size", "title.move",
+                                                     "title.size"};
+
+// The step that shows each handle, in the same order.
+constexpr const char *kHandleSteps[kHitRectCount] = {"step 1", "step 1", "step 2", "step 2"};
+
+// How the interactive analysis stands, in one word; "incomplete" is one that was stopped as
+// well as one that never started.
+const char *analysisWord(const AnalysisState &analysis)
+{
+    // The task writes `completed` before it clears `running`: until then it is an old value.
+    if (analysis.running.load() != 0)
+        return analysis.stop.load() != 0 ? "stopping" : "running";
+    return analysis.completed != 0 ? "complete" : "incomplete";
+}
+
+// The handles by name: the step that shows each and, unless it is hidden, the screen point
+// that `handle NAME` hits and the size of its hit rectangle.
+void writeHandles(std::ostream &out, const OperatorInstance &inst)
+{
+    out << '{';
+    for (int n = 0; n < kHitRectCount; ++n) {
+        if (n > 0)
+            out << ',';
+        writeJsonString(out, kHandleNames[n]);
+        out << ":{\"step\":";
+        writeJsonString(out, kHandleSteps[n]);
+        int32_t x = 0;
+        int32_t y = 0;
+        if (namedHandleCentre(inst.hitRects, kHandleNames, inst.draw, kHandleNames[n], &x, &y)) {
+            // Both bounds of a hit rectangle are inclusive.
+            const HitRect &r = inst.hitRects[n];
+            out << ",\"hidden\":false,\"x\":" << x << ",\"y\":" << y
+                << ",\"width\":" << (r.x1 - r.x0 + 1) << ",\"height\":" << (r.y1 - r.y0 + 1);
+        } else {
+            out << ",\"hidden\":true";
+        }
+        out << '}';
+    }
+    out << '}';
+}
+
+// What the open dialog shows beyond its step, which the dump prints on its own.
+void writeDialogState(std::ostream &out, const OperatorInstance &inst)
+{
+    const PanelPlacement &panel = inst.placement;
+    out << "{\"panel\":{\"atBottom\":" << panel.atBottom << ",\"collapsed\":" << panel.collapsed
+        << ",\"advanceAfterAnalysis\":" << panel.advanceAfterAnalysis << '}';
+    out << ",\"preview\":{\"x\":" << inst.draw.previewX << ",\"y\":" << inst.draw.previewY
+        << "},\"analysis\":";
+    writeJsonString(out, analysisWord(inst.analysis));
+    out << ",\"handles\":";
+    writeHandles(out, inst);
+    out << '}';
+}
+
 void dumpVeltin2(const void *instance, bool followLists, std::ostream &out)
 {
     const auto *inst = static_cast<const OperatorInstance *>(instance);
@@ -78,21 +137,20 @@
         << ",\"textImage\":" << (inst->textImage != nullptr ? "true" : "false");
     out << ",\"step\":" << inst->placement.step;
     writeGeometry(out, inst->geometry);
+    out << ",\"dialog\":";
+    // Outside the dialog its fields are leftovers of the last time it was open.
+    if (inst->head.inDialog != 0)
+        writeDialogState(out, *inst);
+    else
+        out << "null";
     out << '}';
 }
-
-// Hit rectangle of each handle, in the preview's order.
-constexpr const char *kHandleNames[kHitRectCount] = {"area.move", "area.size", "title.move",
-                                                     "title.size"};
 
 bool veltin2HandlePosition(const void *instance, const std::string &name, int32_t *x, int32_t *y)
 {
     const auto *inst = static_cast<const OperatorInstance *>(instance);
     return namedHandleCentre(inst->hitRects, kHandleNames, inst->draw, name, x, y);
 }
-
-// The step that shows each handle, in the preview's order.
-constexpr const char *kHandleSteps[kHitRectCount] = {"step 1", "step 1", "step 2", "step 2"};
 
 const char *veltin2HandleStep(const std::string &name)
 {
